The program's message boxes leave no trace. Once a box is closed, nothing records that it was shown, how the user answered, whether the text was moved into the scrolling dialog, or that an answer was assumed because no button was pressed there. When someone asks why a calculation was abandoned or a case deleted, there is nothing to consult. Please make the message sink report each box it shows and the answer it returns through Qt's logging. Message texts can hold load names and file paths, so keep them out of the default output. Boxes and answers must stay as they are.

`QtMessageSink::Show` works out an owner, a caption and a wrapped text, picks between `ShowScrolling` and a plain `QMessageBox`, and returns an `MsgAnswer`. None of those steps is recorded. The answer goes straight back to the caller and the box is gone, so afterwards there is no way to tell whether a question was asked, or what was said to it.

That matters because the callers act on the answer. The calculation stops unless its question is answered with `MsgAnswer::Ok`, and the load screens delete a case or a load on the strength of a question. If such an action looks wrong later, the first thing I want to know is which box came up and how it was answered. The sink is the one place that knows both.

Three decisions inside the sink are also silent. `AnswerOf` has a `default` branch that returns `MsgAnswer::Cancel` for the real Cancel button and for any number it does not recognise, so an odd dialog result looks exactly like a user who cancelled. `FitsOnScreen` returns true when the room is not valid, without saying that nothing was measured. `ShowScrolling` ignores the result of `dlg.exec()`, so an answer assumed because the dialog was closed looks the same as a clicked one.

I use a `QLoggingCategory` rather than a log file or a callback of our own. The file is already built on Qt, the category can be switched by the usual logging rules, and a message handler installed by the program or by a test receives the lines with no new interface. I name the category `norva.messages` and give it `QtInfoMsg` as its default level, so information and warnings are on and debug lines are off.

The level split is deliberate. The text of a box can contain a load's name or the path of a file that failed to open, and I do not want that in the default output. The information line therefore carries the title, the icon, the buttons and the length of the text in bytes, while the text itself is a separate debug line. Whoever needs the wording turns that on with a rule. The title is logged at information level, and boxes raised through `Ask` carry only the program title.

The debug line takes the `text` argument as the caller passed it, not `wrapped`. The wrapped string has word joiners worked into it, and these are never drawn but would clutter a log and defeat a search for the message. I stream it as a `QString` with the normal quoting of `QDebug`, so a message with a line feed stays on one log line.

For the names of the icon, the buttons and the answer I write three small `LogName` overloads. The obvious alternative is to stream the `QMessageBox` values, which Qt can print itself. However, those are values after translation, and `MsgAnswer` has no such support at all. The log should use the names that the callers write, and a number outside the enum should read "unknown" instead of whatever it was translated to. The switches have no `default`, so a new enumerator triggers the compiler's switch warning here.

Take the question "入力値を変更してもよろしいですか？" with `MsgIcon::Question` and `MsgButtons::YesNo`, answered Yes. Under the present lines the caller gets `MsgAnswer::Yes` and nothing else happens. Under the new lines the caller still gets `MsgAnswer::Yes`, and the log holds `shown: "NorvaV4", icon Question, buttons YesNo, 51 bytes of text`, since its 17 characters take three bytes each in UTF-8. A second line then reads `answered: Yes after` followed by the time in milliseconds. If there is no owner window, the first line ends with `, no owner`.

The first line is written before the box opens, not together with the answer. A modal box blocks the caller, so if the program seems to hang, or is killed while a box is waiting, the last line in the log names the box that was open. The elapsed time in the second line serves a similar purpose: an answer after a few milliseconds suggests a stray key press or an automated click rather than someone reading the question. I start the timer just before the box is built, which is accurate enough for that.

For the layout decision, take a room 1920 wide and 1040 high and a text whose label is 900 high at the wrap width. `WrapWidth` gives 500, and 900 plus `kBoxChrome` is 1060, which exceeds 1040, so `FitsOnScreen` returns false today and after the change. With debug lines on, the log now shows 500, 1060 and 1040, and the information line ends in `, scrolling`. I keep the sum in a local variable so the logged number is the one compared, and the comparison stays `<=`.

In `AnswerOf` I give `QMessageBox::Cancel` its own case, so that a real Cancel returns quietly. The `default` branch still returns `MsgAnswer::Cancel`, but first warns with the number it was given. With an input of 0, which a dialog probably yields if it ends without any button, the result today is a silent Cancel; afterwards it is the same Cancel plus a warning that names 0. I choose a warning here because the program is then acting on an answer that nobody gave.

In `ShowScrolling` the handler for a clicked button calls `dlg.accept()`, so a result other than `QDialog::Accepted` means the dialog was closed some other way. Testing that result needs no extra flag in the lambda. The line is only information, since pressing Escape is an ordinary thing to do. A plain `QMessageBox` turns Escape into one of its buttons by itself, so I make no claim about that for the ordinary box.

Both ways out of `Show` have to log their answer, and they return separately. I let `LogAnswer` take the answer and hand it back, so each return keeps its shape and neither path can change the value on the way through. `FitsOnScreen` is now called once into `fits`, because the result is needed both for the log line and for the branch. It is still evaluated before either dialog is created.

A test can install a message handler, show a box, click a button from a timer and check that one `shown` line and one `answered` line arrive in that order with the right names. It should also check that the message text is absent by default and appears once `norva.messages.debug=true` is set. A long text closed by Escape should produce the line about closing without a button. The returned answers need checking alongside, since they must not move.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,72 @@
 
 // What a box takes beside its text: margins, the buttons and the frame.
 constexpr int kBoxChrome = 160;
+
+// The boxes shown and their answers. The text of a box may hold a load's name
+// or a file's path: it is a debug line, off unless a logging rule
+// ("norva.messages.debug=true") turns it on.
+Q_LOGGING_CATEGORY(MessageLog, "norva.messages", QtInfoMsg)
+
+// The names the callers use, for the log; "unknown" for a number none lists.
+const char* LogName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Information:
+      return "Information";
+    case MsgIcon::Warning:
+      return "Warning";
+    case MsgIcon::Critical:
+      return "Critical";
+    case MsgIcon::Question:
+      return "Question";
+    case MsgIcon::None:
+      return "None";
+  }
+  return "unknown";
+}
+
+const char* LogName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return "Ok";
+    case MsgButtons::OkCancel:
+      return "OkCancel";
+    case MsgButtons::YesNo:
+      return "YesNo";
+    case MsgButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* LogName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok:
+      return "Ok";
+    case MsgAnswer::Cancel:
+      return "Cancel";
+    case MsgAnswer::Yes:
+      return "Yes";
+    case MsgAnswer::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+// Logs a box about to open; `text` is the caller's, without the word joiners.
+void LogShown(const QString& title, const std::string& text, MsgIcon icon, MsgButtons buttons,
+              const QWidget* owner, bool fits) {
+  qCInfo(MessageLog).nospace() << "shown: " << title << ", icon " << LogName(icon)
+                               << ", buttons " << LogName(buttons) << ", " << text.size()
+                               << " bytes of text" << (fits ? "" : ", scrolling")
+                               << (owner ? "" : ", no owner");
+  qCDebug(MessageLog) << "text:" << QString::fromStdString(text);
+}
+
+// Logs the answer to the box open since `opened` and hands it on.
+MsgAnswer LogAnswer(MsgAnswer answer, const QElapsedTimer& opened) {
+  qCInfo(MessageLog, "answered: %s after %lld ms", LogName(answer), opened.elapsed());
+  return answer;
+}
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
   switch (icon) {
@@ -61,7 +129,10 @@
       return MsgAnswer::Yes;
     case QMessageBox::No:
       return MsgAnswer::No;
+    case QMessageBox::Cancel:
+      return MsgAnswer::Cancel;
     default:
+      qCWarning(MessageLog, "box closed with result %d, no known button; taken as Cancel", button);
       return MsgAnswer::Cancel;
   }
 }
@@ -89,10 +160,17 @@
 int WrapWidth(const QRect& room) { return std::min(room.width() / 2, 500); }
 
 bool FitsOnScreen(const QString& text, const QRect& room) {
-  if (!room.isValid()) return true;
+  if (!room.isValid()) {
+    qCWarning(MessageLog, "no screen to measure the box against; taken to fit");
+    return true;
+  }
   QLabel probe(text);
   probe.setWordWrap(true);
-  return probe.heightForWidth(WrapWidth(room)) + kBoxChrome <= room.height();
+  const int width = WrapWidth(room);
+  const int height = probe.heightForWidth(width) + kBoxChrome;
+  qCDebug(MessageLog, "text wrapped at %d: box height %d, screen height %d", width, height,
+          room.height());
+  return height <= room.height();
 }
 
 // A text taller than the screen (the messages of a run with many cases): the
@@ -134,7 +212,9 @@
     dlg.accept();
   });
   dlg.resize(WrapWidth(room) + picture->sizeHint().width() + 60, room.height() - kBoxChrome / 2);
-  dlg.exec();
+  // Only a button accepts the dialog.
+  if (dlg.exec() != QDialog::Accepted)
+    qCInfo(MessageLog, "scrolling box closed without a button; its answer is assumed");
   return AnswerOf(answer);
 }
 
@@ -148,15 +228,21 @@
   // Wrapped only where a Japanese line may break, never inside a word.
   const QString wrapped = WithJapaneseLineBreaks(QString::fromStdString(text));
   const QRect room = Room(owner);
-  if (!FitsOnScreen(wrapped, room))
-    return ShowScrolling(owner, room, caption, wrapped, BoxIcon(icon), BoxButtons(buttons));
+  const bool fits = FitsOnScreen(wrapped, room);
+  // Logged before the box opens: a program waiting in a box shows which one.
+  LogShown(caption, text, icon, buttons, owner, fits);
+  QElapsedTimer opened;
+  opened.start();
+  if (!fits)
+    return LogAnswer(
+        ShowScrolling(owner, room, caption, wrapped, BoxIcon(icon), BoxButtons(buttons)), opened);
   QMessageBox box(owner);
   box.setWindowTitle(caption);
   box.setText(wrapped);
   box.setIcon(BoxIcon(icon));
   box.setStandardButtons(BoxButtons(buttons));
   CaptionButtons([&box](QMessageBox::StandardButton b) { return box.button(b); });
-  return AnswerOf(box.exec());
+  return LogAnswer(AnswerOf(box.exec()), opened);
 }
 
 QtMessageSink& QtSink() {
